Reductions over rows with a wide result, such as the Gram matrix of high-dimensional data, still do much of their work on the calling thread alone. Between the parallel waves that thread clears the whole buffer of partial results and then adds every partial itself, while the other workers wait. An input that fits in one row block even pays for a partial that is merely copied. Wide results should be added up on the worker pool, without these needless passes over memory. The sums must stay exactly the same, with one worker or many.

reduce_over_blocks computes one partial result per block of kReduceBlock rows and runs those blocks on the pool in waves. Everything between two waves is serial. The calling thread first runs parts.assign, which writes zeros over in_wave * width floats, and after parallel_for returns it walks the partials one at a time and adds each to total. For a narrow result that is hardly any work. For a Gram matrix width is d * d, so the serial part grows with the square of the dimension.

Take d = 1024 and n = 200000 with at most 16 workers. width is 1048576 and count is 25, because 24 blocks of 8192 rows cover only 196608 rows. kWaveFloats divided by width gives a wave of 16, so there are two waves, of 16 and 9 partials. Today the calling thread zero-fills 25 * 1048576 floats across the two waves, and then reads the same 26214400 floats again to copy or add them. The products themselves cost far more arithmetic, but they are shared among the workers and these passes are not, so the serial share grows with the number of workers.

The addition can be split safely along the width of the result. Each element of total depends only on the same element of each partial. If a task owns a range of elements and goes through the partials in block order, every element sees the same sequence of float additions as it does now. Splitting by partial instead, for example by adding pairs of partials in a tree, would also be parallel, but it would regroup the additions and change the rounding. The comment on the function promises block order, so I rule that out.

I put the split in a small helper, add_partials, which hands ranges of kSumBlock elements to parallel_for. I fix kSumBlock at 16384 floats, which is 64 KB of the total per task. In the example the addition becomes 64 tasks per wave, each going through 16 partials in the first wave and 9 in the second. The range size does not depend on worker_count, in keeping with the other block constants, although here even a different split would give the same sums.

A result of at most 16384 floats makes a single range. parallel_for runs a loop of no more than grain iterations directly on the calling thread, so narrow results do not pay for waking the pool. A Gram matrix reaches that limit at d = 128. Above it the work is worth sharing, because a wave then holds many partials: at d = 256 it is at least 256 of them, if the input has that many blocks.

The very first partial needs care. The present loop copies it into total instead of adding it to the zeros already there. The difference is small but real: adding negative zero to positive zero gives positive zero, while a copy keeps the sign. The helper therefore takes a flag, set when first is 0, that makes it copy the first partial of that wave and add all the others.

The zero-fill before each wave is unnecessary. Both users of the reduction pass a BLAS product with beta equal to 0, either through gemm or through gemm_ata with an explicit 0.0f, and such a product overwrites its output without using the old contents. I allocate parts once, sized for the largest wave, and let later waves reuse it. That turns overwriting into a requirement on partial, so the comment above the template has to state it. The size is the smaller of wave and count times width, so peak memory is no higher than before.

Reuse also means that a block skipped by an interruption leaves an older partial in its slot instead of zeros. That is acceptable, because an interrupted call discards its sum anyway. Once the stop has been seen, the answer is sticky, so the parallel_for in add_partials skips its ranges and the next check at the top of the wave loop leaves the loop.

When count is 1, no sum is needed at all. With n = 5000 and d = 1024 the present code zero-fills a partial of 1048576 floats, computes into it and copies it to total, so two buffers of that size exist side by side. In that case I let partial write straight into total and return. parallel_for polls for an interruption before it runs a single block, so the short path has to ask interrupted() first to keep that behaviour; when the call is stopped, total stays at zeros. An empty input has a count of 0 and still falls through to the loop, which does nothing and returns zeros.

I leave the size of the waves alone. Making them smaller would shorten each serial phase but add more of them, and the total serial work would be unchanged. The callers need no change either: the classifier fit uses product_atb and the hashing code uses centred_gram, and both get the same vector back.

A test should compare the result bit for bit between one worker and several, for a width above 16384 that is not a multiple of it, so that the last range is short. A dimension of 130 gives 16900 elements and thus a second range of 516. The row counts should include one below 8192, one exactly at 8192 and one just above, which cover the direct path and the first real sum. A case with more than one wave is also useful, since only that shows that stale contents of parts do not leak into the result. At d = 1024 this needs more than 16 blocks, and more blocks than there are workers.

@@ -10,39 +10,61 @@
 
 constexpr std::size_t kRowBlock = 2048;     // rows per task of a row-parallel product
 constexpr std::size_t kReduceBlock = 8192;  // rows per partial result of a reduction
+constexpr std::size_t kSumBlock = 16384;    // floats per task when partial results are added up
 
 std::size_t blocks(std::size_t n, std::size_t size) {
   return (n + size - 1) / size;
 }
 
+// Adds `count` partial results of `width` floats, stored one after the other in `parts`, to
+// `total`. With `replace` the first partial is copied over `total` instead of added to it.
+// The width is split into fixed ranges that run on the pool; within a range the partials are
+// added in their order, so each float sees the same additions as in a serial sum. A narrow
+// result is a single range and stays on the calling thread.
+void add_partials(const float* parts, std::size_t count, std::size_t width, bool replace,
+                  float* total) {
+  parallel_for(blocks(width, kSumBlock), 1, [&](std::size_t range) {
+    const std::size_t start = range * kSumBlock;
+    const std::size_t floats = std::min(kSumBlock, width - start);
+    float* t = total + start;
+    for (std::size_t w = 0; w < count; ++w) {
+      const float* p = parts + w * width + start;
+      if (replace && w == 0) {
+        std::copy_n(p, floats, t);
+      } else {
+        for (std::size_t j = 0; j < floats; ++j) t[j] += p[j];
+      }
+    }
+  });
+}
+
 // Sums per-block partial results of `width` floats in block order. Partials are computed on the
 // pool in waves that hold at most about 64 MB of partials (but at least one per worker), which
 // bounds memory without changing the order of the sums; small partials all fit in one wave.
+// `partial(start, rows, out)` must overwrite all `width` floats of `out`: the waves share one
+// buffer, which is not cleared in between.
 template <class Partial>
 std::vector<float> reduce_over_blocks(std::size_t n, std::size_t width, Partial partial) {
   std::vector<float> total(width, 0.0f);
   const std::size_t count = blocks(n, kReduceBlock);
+  if (count == 1) {
+    // A single block is the whole sum, so it needs no partial of its own.
+    if (!interrupted()) partial(std::size_t{0}, n, total.data());
+    return total;
+  }
   constexpr std::size_t kWaveFloats = std::size_t{16} << 20;
   const std::size_t wave = std::max({std::size_t{1}, kWaveFloats / std::max<std::size_t>(width, 1),
                                      static_cast<std::size_t>(worker_count())});
-  std::vector<float> parts;
+  std::vector<float> parts(std::min(wave, count) * width);
   for (std::size_t first = 0; first < count; first += wave) {
     if (interrupted()) break;  // the interrupted call discards the sum
     const std::size_t in_wave = std::min(wave, count - first);
-    parts.assign(in_wave * width, 0.0f);
     parallel_for(in_wave, 1, [&](std::size_t w) {
       const std::size_t block = first + w;
       const std::size_t start = block * kReduceBlock;
       partial(start, std::min(kReduceBlock, n - start), parts.data() + w * width);
     });
-    for (std::size_t w = 0; w < in_wave; ++w) {
-      const float* p = parts.data() + w * width;
-      if (first + w == 0) {
-        std::copy_n(p, width, total.data());
-      } else {
-        for (std::size_t j = 0; j < width; ++j) total[j] += p[j];
-      }
-    }
+    add_partials(parts.data(), in_wave, width, first == 0, total.data());
   }
   return total;
 }
